The interop tests check the catalogue's save file with Mono after a first start, across two days of daily puzzles, and after loading one sparse file. Unlocking a puzzle or pack, resetting all marks and adding a puzzle at the top of a pack also save, yet Mono never checks those files. Nor do the catalogue tests start from Mono's other two file styles, or show that kept progress returns when its puzzles do. Please cover these cases. Also, when the Mono program was not built, the catalogue tests should say so directly.

The catalogue tests exist to prove that what the game leaves on disk after a start is something Mono reads back with the same packs. Today they do that for a first start, for the daily pack across two days, and for a file in which Mono wrote entries the catalogue does not know. The operations a player triggers most, such as unlocking a puzzle or a pack and clearing all marks, go through the same save path, but Mono checks none of their results.

I know from the catalogue's header that UnlockLevel, UnlockPack, ResetAllLevels and AddLevelAtTop each save once they have changed the records. That makes them direct to test. I call the operation on the live catalogue and then ask Mono whether the file holds the exact packs I expect. Encoding a hand-made vector of packs would not do, because the risk lies in how the catalogue collects its records, not only in how they are encoded.

There is a smaller gap in how Mono's files reach the catalogue. The decoder test loops over write, write-renamed and write-sparse, but the catalogue test that starts from a Mono file uses write-sparse alone. A catalogue start on the other two styles is therefore never exercised. I want both loops to draw on one list, so I name the three commands once as kWriteCommands and use it in the decoder test and in the new catalogue test.

The catalogue fixture also lacks a check that its sibling fixture makes. Its SetUp skips when Mono is missing, but it does not check that the interop program exists. If the build did not produce that program, MonoReads would just return false, since RunMono gives a non-zero status. The failure would then look like a wrong save file. I assert that GM_INTEROP_EXE exists right after the skip, and the failure message names the missing program.

The new tests need small catalogues, and the present tests build each LevelInfo field by field. Three tests do this already, and repeating it would bury the point of the new ones. A Puzzle helper takes the name, both sides and the solution, and leaves the puzzle closed and unmarked, as a default LevelInfo is. The daily test still sets isOpen on its cat explicitly, so its setup does not change.

Two fill functions sit on top of that helper. FillTwoPacks makes an open pack, animals, with cat and dog, and a closed pack, plants, with fern and moss. FillOnlyCat makes animals with cat alone. The second is a strict part of the first, so a test can take puzzles out of the catalogue and bring them back without a second set of names and solutions.

The path of the save file is spelled out both in MonoReads and in the test that lets Mono write. I put it behind SaveFile and add MonoWrites as the counterpart of MonoReads. I keep the literal LevelsData.gd rather than taking the catalogue's own constant, because the literal pins the name on disk, and an accidental rename should still fail here.

MonoWrites removes any existing save file before it runs the Mono side. In a loop over three styles, the second round finds the file our catalogue left in the first. I do not want the test to depend on how the Mono program treats an existing file, and with the file gone a failed write cannot pass unnoticed on old content. The sparse test makes a single write into a fresh folder, so the removal makes no difference there.

For unlocking, the catalogue starts with plants closed. After UnlockLevel on moss, Mono must read plants with flag false, fern false and moss true. After UnlockPack, it must read all three as true. Checking between the two calls matters: a check only at the end would pass even if the first unlock never reached the disk. A second start with the same built-in packs, where plants is closed again, must then find plants and fern open, which shows that the flag comes back from the file.

For the reset, Mono writes cat as 1201, dog as 0120, fern as 1120 and moss as 0002, with both packs open. I first check that cat really holds 1201, because a catalogue that ignored the file could otherwise seem to pass on the marks. After ResetAllLevels every puzzle must read 0000. The built-in plants pack is closed while the file says it is open, so this test also pins that a reset keeps the stored open flags.

For returning content, Mono writes four puzzles in two open packs. A start with FillOnlyCat knows just cat, and the file it leaves must still hold dog with 0210 and the whole plants pack with 1200 and 0001. The next start with FillTwoPacks must show those marks and flags on the live records, and the file must again match what Mono wrote. This runs for each style in kWriteCommands, with SCOPED_TRACE naming the one that fails. The present sparse test stops after one start, so it proves that unknown entries are kept but not that they can be used again.

For a puzzle added while the game runs, the same kept entry for dog is the interesting input. The new record arrives closed and without marks, and it must take over the open flag and 0210. Mono must then read animals as dog followed by cat. The exact comparison also catches a second copy of dog written from the kept entries, and that is the mistake I would most expect at this point.

All marks in the new cases are as long as their solutions, four characters for a two by two board. The catalogue normalises marks to the length of the solution at load, and I do not want these tests to depend on that by accident. I also avoid a known closed puzzle inside a saved open pack. The first-start test expects puzzles in open packs to come out open, and whether a stored false is treated the same way should be settled by a test of its own.

The present checks keep their strength. The sparse test asserts the same success through MonoWrites, its expectations stay as they are, and the first-start and daily tests build the same puzzles through Puzzle. What the suite still needs is a run on a machine with Mono, since elsewhere the catalogue tests skip. The behaviour I rely on is what the catalogue's header promises, so a failure there would probably point at the catalogue rather than at the test.

@@ -1,4 +1,5 @@
 // Save files against Mono's BinaryFormatter: it writes, we read; we write, it reads; same bytes.
+// The files the running catalogue leaves after starts, unlocks and resets are checked by it too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,8 @@
 }
 constexpr const char* kNoMono =
     "Mono is not installed; the interop tests need mono-runtime and mono-mcs";
+// The styles in which the Mono side writes a save file.
+constexpr const char* kWriteCommands[] = {"write", "write-renamed", "write-sparse"};
 
 // Runs the Mono side's `command` on the packs `c` describes and the save file `file`, and returns
 // its exit status; the description is written beside the file.
@@ -159,7 +162,7 @@
 };
 
 TEST_P(SaveFileInterop, MonoWritesOurReaderDecodesEqual) {
-    for (const char* command : {"write", "write-renamed", "write-sparse"}) {
+    for (const char* command : kWriteCommands) {
         const fs::path file = dir / (std::string(command) + ".gd");
         ASSERT_EQ(Mono(command, file), 0) << command;
         auto packs = ServiceSaveData::DecodePacks(Read(file));
@@ -259,12 +262,39 @@
 
 namespace {
 
-// A catalogue started in a world of its own over a temporary data folder, as the game starts it,
-// and Mono's check of the save file it leaves there.
+// A closed puzzle without marks, as a built-in catalogue holds it.
+LevelInfo Puzzle(std::string name, int w, int h, std::string result) {
+    LevelInfo level;
+    level.name = std::move(name);
+    level.w = w;
+    level.h = h;
+    level.result = std::move(result);
+    return level;
+}
+
+// A built-in catalogue of an open pack and a closed one, two puzzles each.
+void FillTwoPacks(LevelsController& catalogue) {
+    PackInfo* animals = catalogue.CreateNewPack("animals", true);
+    animals->AddLevel(Puzzle("cat", 2, 2, "1001"));
+    animals->AddLevel(Puzzle("dog", 2, 2, "0110"));
+    PackInfo* plants = catalogue.CreateNewPack("plants", false);
+    plants->AddLevel(Puzzle("fern", 2, 2, "1100"));
+    plants->AddLevel(Puzzle("moss", 2, 2, "0011"));
+}
+
+// The same catalogue with everything but its first puzzle missing.
+void FillOnlyCat(LevelsController& catalogue) {
+    catalogue.CreateNewPack("animals", true)->AddLevel(Puzzle("cat", 2, 2, "1001"));
+}
+
+// A catalogue started in a world of its own over a temporary data folder, as the game starts it;
+// Mono writes the save file it finds there, or checks the one it leaves.
 class CatalogueInterop : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveMono()) GTEST_SKIP() << kNoMono;
+        ASSERT_TRUE(fs::exists(GM_INTEROP_EXE))
+            << "the Mono side was not built: " << GM_INTEROP_EXE;
         folder = std::make_unique<gmtest::TempFolder>("catalogue");
         dir = folder->path();
         engine::Storage::SetDataFolder(dir);
@@ -292,10 +322,15 @@
         }
         if (play) play(*catalogue);
     }
+    fs::path SaveFile() const { return dir / "LevelsData.gd"; }
+    // Whether Mono wrote the packs `written` describes as the save file, in place of any file
+    // there; `command` is one of kWriteCommands.
+    bool MonoWrites(const std::string& command, const Case& written) {
+        fs::remove(SaveFile());
+        return RunMono(command, written, SaveFile()) == 0;
+    }
     // Whether Mono reads the save file with exactly the packs `expected` describes.
-    bool MonoReads(const Case& expected) {
-        return RunMono("check", expected, dir / "LevelsData.gd") == 0;
-    }
+    bool MonoReads(const Case& expected) { return RunMono("check", expected, SaveFile()) == 0; }
 
     std::unique_ptr<gmtest::TempFolder> folder;
     fs::path dir;
@@ -307,11 +342,8 @@
         for (int p = 0; p < 3; ++p) {
             PackInfo* pack = catalogue.CreateNewPack("pack " + std::to_string(p), p != 1);
             for (int l = 0; l < 5; ++l) {
-                LevelInfo level;
-                level.name = "level " + std::to_string(p) + "-" + std::to_string(l);
-                level.w = level.h = 5;
-                level.result.assign(25, l % 2 ? '1' : '0');
-                pack->AddLevel(std::move(level));
+                pack->AddLevel(Puzzle("level " + std::to_string(p) + "-" + std::to_string(l), 5, 5,
+                                      std::string(25, l % 2 ? '1' : '0')));
             }
         }
     });
@@ -326,6 +358,44 @@
     EXPECT_TRUE(MonoReads(expected));
 }
 
+// An unlock is in the file as soon as it is made: first one puzzle of a closed pack, then the
+// whole pack, which the next start finds open.
+TEST_F(CatalogueInterop, UnlocksAreReadByMono) {
+    const Case unlocked("Unlocked",
+                        {{"animals", true, {{"cat", true, "0000"}, {"dog", true, "0000"}}},
+                         {"plants", true, {{"fern", true, "0000"}, {"moss", true, "0000"}}}});
+    Start(FillTwoPacks, [&](LevelsController& c) {
+        c.UnlockLevel(c.GetLevelInfo("moss"));
+        EXPECT_TRUE(MonoReads(
+            {"OnePuzzle",
+             {{"animals", true, {{"cat", true, "0000"}, {"dog", true, "0000"}}},
+              {"plants", false, {{"fern", false, "0000"}, {"moss", true, "0000"}}}}}));
+        c.UnlockPack("plants");
+        EXPECT_TRUE(MonoReads(unlocked));
+    });
+    Start(FillTwoPacks, [](LevelsController& c) {
+        EXPECT_TRUE(c.GetPackInfo("plants")->isOpen);
+        EXPECT_TRUE(c.GetLevelInfo("fern")->isOpen);
+    });
+    EXPECT_TRUE(MonoReads(unlocked));
+}
+
+// A reset clears the marks Mono wrote and keeps the open flags it wrote.
+TEST_F(CatalogueInterop, ResetClearsMarksAndKeepsOpenFlagsForMono) {
+    ASSERT_TRUE(MonoWrites(
+        "write", {"Marked",
+                  {{"animals", true, {{"cat", true, "1201"}, {"dog", true, "0120"}}},
+                   {"plants", true, {{"fern", true, "1120"}, {"moss", true, "0002"}}}}}));
+    Start(FillTwoPacks, [](LevelsController& c) {
+        EXPECT_EQ(c.GetLevelInfo("cat")->progress, "1201");
+        c.ResetAllLevels();
+    });
+    EXPECT_TRUE(MonoReads(
+        {"Cleared",
+         {{"animals", true, {{"cat", true, "0000"}, {"dog", true, "0000"}}},
+          {"plants", true, {{"fern", true, "0000"}, {"moss", true, "0000"}}}}}));
+}
+
 // The daily pack is stored like any other: Mono reads today's puzzle with its marks, and on the
 // next day yesterday's entry (no longer in the catalogue) is written back beside the new one.
 TEST_F(CatalogueInterop, DailyPackIsReadByMonoAcrossTwoDays) {
@@ -333,12 +403,9 @@
     auto catalogueOn = [](int today) {
         return [today](LevelsController& catalogue) {
             PackInfo* pack = catalogue.CreateNewPack("animals", true);
-            LevelInfo level;
-            level.name = "cat";
-            level.isOpen = true;
-            level.w = level.h = 2;
-            level.result = "1001";
-            pack->AddLevel(std::move(level));
+            LevelInfo cat = Puzzle("cat", 2, 2, "1001");
+            cat.isOpen = true;
+            pack->AddLevel(std::move(cat));
             DailyPuzzle::AddToday(catalogue.packs, today);
         };
     };
@@ -365,20 +432,13 @@
 // knows only part: the known progress is restored, the rest is written back, and Mono reads the
 // result with every entry it wrote.
 TEST_F(CatalogueInterop, ProgressTheCatalogueDoesNotKnowSurvivesForMono) {
-    ASSERT_EQ(RunMono("write-sparse",
-                      {"Written",
-                       {{"animals", true, {{"cat", true, "0120"}, {"ghost", false, "21"}}},
-                        {"gone", false, {{"moth", true, "1"}}}}},
-                      dir / "LevelsData.gd"),
-              0);
+    ASSERT_TRUE(MonoWrites("write-sparse",
+                           {"Written",
+                            {{"animals", true, {{"cat", true, "0120"}, {"ghost", false, "21"}}},
+                             {"gone", false, {{"moth", true, "1"}}}}}));
     Start(
         [](LevelsController& catalogue) {
-            LevelInfo cat;
-            cat.name = "cat";
-            cat.w = 4;
-            cat.h = 1;
-            cat.result = "0110";
-            catalogue.CreateNewPack("animals", true)->AddLevel(std::move(cat));
+            catalogue.CreateNewPack("animals", true)->AddLevel(Puzzle("cat", 4, 1, "0110"));
         },
         [](LevelsController& catalogue) {
             EXPECT_EQ(catalogue.GetLevelInfo("cat")->progress, "0120");
@@ -390,4 +450,44 @@
                             {"gone", false, {{"moth", true, "1"}}}}}));
 }
 
+// Mono writes two packs in each of its styles, one start knows a single puzzle of them, and the
+// next knows them all again: the marks and open flags come back, and no start loses an entry.
+TEST_F(CatalogueInterop, ProgressComesBackWithItsPuzzlesForMono) {
+    const Case written("Written",
+                       {{"animals", true, {{"cat", true, "1000"}, {"dog", true, "0210"}}},
+                        {"plants", true, {{"fern", true, "1200"}, {"moss", true, "0001"}}}});
+    for (const char* command : kWriteCommands) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(MonoWrites(command, written));
+        Start(FillOnlyCat);
+        EXPECT_TRUE(MonoReads(written));
+        Start(FillTwoPacks, [&](LevelsController& c) {
+            for (const PackSavedData& pack : written.packs) {
+                EXPECT_EQ(c.GetPackInfo(pack.name)->isOpen, pack.isOpen) << pack.name;
+                for (const LevelSavedData& level : pack.levels) {
+                    EXPECT_EQ(c.GetLevelInfo(level.name)->isOpen, level.isOpen) << level.name;
+                    EXPECT_EQ(c.GetLevelInfo(level.name)->progress, level.progress) << level.name;
+                }
+            }
+        });
+        EXPECT_TRUE(MonoReads(written));
+    }
+}
+
+// A puzzle added while the game runs takes over the open flag and marks Mono wrote for it, and
+// is stored once, at the top of its pack.
+TEST_F(CatalogueInterop, PuzzleAddedAtTheTopKeepsItsMarksForMono) {
+    ASSERT_TRUE(MonoWrites(
+        "write",
+        {"Written", {{"animals", true, {{"cat", true, "1000"}, {"dog", true, "0210"}}}}}));
+    Start(FillOnlyCat, [&](LevelsController& c) {
+        const LevelInfo& dog =
+            c.AddLevelAtTop(*c.GetPackInfo("animals"), Puzzle("dog", 2, 2, "0110"));
+        EXPECT_TRUE(dog.isOpen);
+        EXPECT_EQ(dog.progress, "0210");
+        EXPECT_TRUE(MonoReads(
+            {"Added", {{"animals", true, {{"dog", true, "0210"}, {"cat", true, "1000"}}}}}));
+    });
+}
+
 }  // namespace
